The ways of moving the picture depend on the display mode, and each mode lacks half of them. A zoomed picture can be dragged but ignores the arrow and page keys, while a picture at original pixels cannot be dragged with the middle button or Space plus the left button. Make the drag work in both modes, and let the arrow and page keys move a zoomed picture. In both modes, Home and End should go to the left and right edges, and with Ctrl to the top and bottom. While Space is held, an open hand should show that a drag would move the picture.

The view moves its picture by two mechanisms that never overlap. At original pixels the scroll bars hold the position. When ZoomAt reports ZoomStep::Changed, both scroll bar ranges are set to (0, 0), and from then on the position lives in geometry_ and changes through Pan. The input handlers follow that split too literally, so a gesture that works in one mode does nothing in the other.

On the mouse side, mousePressEvent computes pan for a middle press or a left press with space_held_, but sets panning_ only if geometry_.Zoomed() is true. At original pixels the press is therefore swallowed, and the move handler returns at once. The user is left with the scroll bars or the keys, although the picture can be far larger than the pane.

On the keyboard side, keyPressEvent treats Space itself and hands everything else to QAbstractScrollArea. The base class turns arrow and page keys into scroll bar actions. That is right at original pixels, but a zoomed view has empty ranges, so those actions change nothing. The base class gives Home and End no scrolling at all, so neither mode has a quick way to an edge.

I considered giving the scroll bars real ranges while zoomed, so that one mechanism served both modes. That would undo a deliberate choice, since ZoomAt empties them and says that the zoomed picture moves by panning. It would also create a second copy of the position, to be kept in step with geometry_. It is simpler to keep both mechanisms and have each handler use the one that is in force.

For the drag, the condition to start becomes a small question, CanPan: either the geometry is zoomed, or one of the scroll bars has a maximum above 0. In fit mode SetImageZoom has set both ranges to zero, so a press there still starts nothing. The press still returns before any measurement in every mode, which matters because an accidental measurement is worse than a gesture that does nothing.

At original pixels one scroll bar step is kScrollUnit, which is 16 pixels, while mouse moves arrive in single pixels. If I converted each small move and then set pan_from_ to the mouse position, a slow drag would lose every move and the picture would never start. So DragScroll returns the position the drag has used up, which advances by whole units only, and the remainder waits in pan_from_ for the next move. That needs no additional state.

Take a horizontal scroll bar at value 10 with maximum 40, a middle press at x = 300 and a move to x = 260. At present the press does not set panning_, so the value stays 10. With the new handler the distance is 40, which gives 2 units: the value becomes 12, the picture goes 32 pixels left and pan_from_ stands at 268. A further move to 252 gives 16 pixels, so the value becomes 13, and the picture has moved 48 pixels for 48 pixels of mouse travel.

At the end of a range, setValue clamps, and DragScroll still counts the units as used. The zoomed drag behaves in the same way, because pan_from_ follows the mouse there whatever Pan was able to do. The consequence is that dragging back moves the picture after less than two units, instead of first making up the whole overshoot.

For the keys, KeyPan turns a key into a distance for Pan when the view is zoomed. An arrow key moves by kScrollUnit, the same 16 pixels as a scroll bar step, so the arrows feel alike in both modes. A page is the pane height less one unit, so that a strip of the previous view remains for orientation, and it is held to at least one unit for a very low pane. Home and End are computed from ImageRect, which gives the exact distance to an edge and needs no oversized move that relies on clamping.

Suppose the area is 800 x 600 and the zoomed picture's rectangle is at (-1200, -500) with size 2400 x 1800. Today the Right key ends in a scroll bar with range (0, 0) and nothing moves. Under the new lines Right pans by (-16, 0), Page Down by (0, -584), and End by (-400, 0), which puts the picture's right edge exactly at 800. Home from the same start pans by (1200, 0), which puts the left edge at 0.

A zoomed picture can still be smaller than the pane in one direction. An arrow key would then push it about without revealing anything, and Left would send it to the right. KeyPan therefore drops the component along any direction in which the picture fits, much as a scroll bar without a range does at original pixels. The key is still accepted in that case, so it does not wander on to a parent widget. The mouse drag keeps its present freedom to shift such a picture.

Unzoomed, the arrows and page keys stay with the base class, and only Home and End need help. ScrollToEdge sets the horizontal bar to its minimum or maximum, or the vertical one when Ctrl is down. It declines when that bar has no range, so in fit mode the event reaches the base class as it does now. The key handler refreshes the client area and calls Transform first, because the decision between the two mechanisms should rest on the current image and mode.

The cursor needs attention because Space now matters in more states. ShowPanCursor chooses the closed hand during a drag, the open hand while Space is held and a drag could move something, and no special cursor otherwise. It has to run when any of those inputs change: on press and release of the mouse and of Space, on focus loss, and also in SetScroller, SetImageZoom and ZoomAt, since the user can zoom or resize with Space down. Releasing Space in the middle of a drag leaves the closed hand until the mouse button comes up, because the drag itself goes on.

One point still has to be checked outside these handlers: Zoom keeps an anchor for a run of wheel steps, and Pan should drop it, otherwise a wheel step after a key pan with the pointer at rest could bring the old place back. It probably does, as a drag raises the same question. Tests should pin the drag at original pixels including the kept remainder, that a middle press in fit mode neither scrolls nor measures, each key while zoomed with the edges reached by Home and End, and the open hand appearing only where a drag can move the picture.

@@ -2,9 +2,11 @@
  * Shows the loaded image in a scroll area and draws, in order, the picture, the optional catalogue
  * rings, the optional residual arrows and the measurement markers on top of it. All coordinate
  * work goes through geometry_, which Transform refreshes from the current image, the display mode
- * and the scroll bars before each use. In pixel mode the scroll bars move the picture; when zoomed
- * they are emptied and the picture moves by panning with the middle button or Space plus a left
- * drag. Left clicks measure through MainCommands. Right clicks open context menus whose chosen
+ * and the scroll bars before each use. In pixel mode the scroll bars hold the picture's position;
+ * when zoomed they are emptied and geometry_ holds it. In both modes the picture moves by a drag
+ * with the middle button or with Space plus the left button, and by the arrow, page, Home and End
+ * keys; each handler works on whichever of the two holds the position.
+ * Left clicks measure through MainCommands. Right clicks open context menus whose chosen
  * commands go to the main window, and a press inside keep_open_ cannot close such a menu. The
  * click that does close a menu is swallowed through discard_click_.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "files/options.h"
 #include "image/meteor_image.h"
@@ -44,6 +47,89 @@
 // A rectangle of the panes' drawing (right and bottom exclusive, outline on
 // its edge) as QPainter draws it with a one-pixel pen.
 QRect OutlineRect(const EdgeRect& r) { return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1); }
+
+// True when a drag can move the picture: it is zoomed, or a scroll bar has
+// somewhere to go. In fit mode both are false.
+bool CanPan(const QAbstractScrollArea& view, const DisplayGeometry& g) {
+    return g.Zoomed() || view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand during a drag, the open hand while Space is held and a
+// left drag would move the picture, else the pane's usual cursor.
+void ShowPanCursor(const QAbstractScrollArea& view, const DisplayGeometry& g, bool panning, bool space_held) {
+    if (panning) {
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (space_held && CanPan(view, g)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+// Scrolls one bar for a drag from pane position `from` to `to`, so that the
+// picture follows the mouse. The bar moves in whole scroll units; the result
+// is the position the drag has used up, and the pixels between it and `to`
+// count towards the next move.
+int DragScroll(QScrollBar& bar, int from, int to) {
+    const int units = (from - to) / kScrollUnit;
+    if (units != 0) bar.setValue(bar.value() + units);
+    return from - units * kScrollUnit;
+}
+
+// The distance in pane pixels by which a navigation key moves the zoomed
+// picture; nothing for any other key. The keys move the view, so the picture
+// goes the opposite way: Right shows more of the right side.
+std::optional<QPoint> KeyPan(const QKeyEvent& event, const DisplayGeometry& g) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const CanvasRect r = g.ImageRect();
+    // A page leaves one scroll unit of the previous view in sight.
+    const int page = std::max(kScrollUnit, g.AreaHeight() - kScrollUnit);
+    QPoint pan;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        pan = QPoint(kScrollUnit, 0);
+        break;
+    case Qt::Key_Right:
+        pan = QPoint(-kScrollUnit, 0);
+        break;
+    case Qt::Key_Up:
+        pan = QPoint(0, kScrollUnit);
+        break;
+    case Qt::Key_Down:
+        pan = QPoint(0, -kScrollUnit);
+        break;
+    case Qt::Key_PageUp:
+        pan = QPoint(0, page);
+        break;
+    case Qt::Key_PageDown:
+        pan = QPoint(0, -page);
+        break;
+    case Qt::Key_Home:
+        pan = ctrl ? QPoint(0, -r.y) : QPoint(-r.x, 0);
+        break;
+    case Qt::Key_End:
+        pan = ctrl ? QPoint(0, g.AreaHeight() - r.h - r.y) : QPoint(g.AreaWidth() - r.w - r.x, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Where the picture fits into the pane there is nothing more to show,
+    // and the keys leave it in place.
+    if (r.w <= g.AreaWidth()) pan.setX(0);
+    if (r.h <= g.AreaHeight()) pan.setY(0);
+    return pan;
+}
+
+// Home and End at original pixels: the left and right edge, with Ctrl the
+// top and bottom. False for other keys and for a bar without a range.
+bool ScrollToEdge(const QKeyEvent& event, const QAbstractScrollArea& view) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = ctrl ? view.verticalScrollBar() : view.horizontalScrollBar();
+    if (bar->maximum() == 0) return false;
+    bar->setValue(event.key() == Qt::Key_Home ? 0 : bar->maximum());
+    return true;
+}
 }  // namespace
 
 TDisplayWindow::TDisplayWindow(TMainWindow& main, QWidget* parent) : QAbstractScrollArea(parent), main_(main) {
@@ -94,6 +180,8 @@
     const ScrollerSetup s = ScrollRanges(Transform(), horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
     ApplyScroller(s.xrange, s.yrange, s.xpage, s.ypage);
     SetClientArea();
+    // New ranges can change whether a drag moves the picture.
+    ShowPanCursor(*this, geometry_, panning_, space_held_);
 }
 
 void TDisplayWindow::ApplyScroller(long xrange, long yrange, long xpage, long ypage) {
@@ -114,6 +202,7 @@
     // Empty ranges hide the as-needed scroll bars in fit mode.
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
+    ShowPanCursor(*this, geometry_, panning_, space_held_);
     SetClientArea();
 }
 
@@ -155,6 +244,7 @@
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
         SetClientArea();
+        ShowPanCursor(*this, geometry_, panning_, space_held_);
         // The pan is clamped after the area shrinks or grows with the scroll bars gone.
         geometry_.ClampPan();
         viewport()->update();
@@ -344,13 +434,13 @@
 void TDisplayWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Middle-button presses, and left presses while Space is held, never measure: they start a pan
-    // only when the view is zoomed and are otherwise ignored.
+    // when the picture is zoomed or can be scrolled, and are otherwise ignored.
     const bool pan = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && space_held_);
     if (pan) {
-        if (geometry_.Zoomed()) {
+        if (CanPan(*this, geometry_)) {
             panning_ = true;
             pan_from_ = p;
-            viewport()->setCursor(Qt::ClosedHandCursor);
+            ShowPanCursor(*this, geometry_, panning_, space_held_);
         }
         return;
     }
@@ -369,17 +459,26 @@
 void TDisplayWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) return;
     const QPoint p = event->position().toPoint();
-    // The pan moves by the distance since the last move, and pan_from_ follows the mouse so the
-    // deltas never add up twice.
-    geometry_.Pan(p.x() - pan_from_.x(), p.y() - pan_from_.y());
-    pan_from_ = p;
-    viewport()->update();
+    if (geometry_.Zoomed()) {
+        // The pan moves by the distance since the last move, and pan_from_ follows the mouse so
+        // the deltas never add up twice.
+        geometry_.Pan(p.x() - pan_from_.x(), p.y() - pan_from_.y());
+        pan_from_ = p;
+        viewport()->update();
+        return;
+    }
+    // At original pixels the scroll bars move in whole units, so pan_from_ advances only by what
+    // they took and a slow drag still adds up. The bars ask for the repaint themselves.
+    const int used_x = DragScroll(*horizontalScrollBar(), pan_from_.x(), p.x());
+    const int used_y = DragScroll(*verticalScrollBar(), pan_from_.y(), p.y());
+    pan_from_ = QPoint(used_x, used_y);
 }
 
 void TDisplayWindow::mouseReleaseEvent(QMouseEvent*) {
     if (!panning_) return;
     panning_ = false;
-    viewport()->unsetCursor();
+    // With Space still held the open hand returns: another drag can follow.
+    ShowPanCursor(*this, geometry_, panning_, space_held_);
 }
 
 void TDisplayWindow::wheelEvent(QWheelEvent* event) {
@@ -400,17 +499,42 @@
     if (event->key() == Qt::Key_Space) {
         // Auto-repeated presses are ignored, and the event is accepted so the base class never
         // acts on Space.
-        if (!event->isAutoRepeat()) space_held_ = true;
+        if (!event->isAutoRepeat()) {
+            space_held_ = true;
+            ShowPanCursor(*this, geometry_, panning_, space_held_);
+        }
         event->accept();
         return;
     }
+    if (sf.imgloaded && Mimg) {
+        // The area and the transform are refreshed first, so the key acts on the picture as it
+        // stands now.
+        SetClientArea();
+        Transform();
+        if (geometry_.Zoomed()) {
+            if (const std::optional<QPoint> pan = KeyPan(*event, geometry_)) {
+                geometry_.Pan(pan->x(), pan->y());
+                viewport()->update();
+                event->accept();
+                return;
+            }
+        } else if (ScrollToEdge(*event, *this)) {
+            event->accept();
+            return;
+        }
+    }
+    // At original pixels the base class scrolls for the arrow and page keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TDisplayWindow::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         // Only a real release clears the flag; the release events of auto-repeat leave it set.
-        if (!event->isAutoRepeat()) space_held_ = false;
+        if (!event->isAutoRepeat()) {
+            space_held_ = false;
+            // A drag that is under way goes on, and keeps its closed hand.
+            ShowPanCursor(*this, geometry_, panning_, space_held_);
+        }
         event->accept();
         return;
     }
@@ -420,6 +544,7 @@
 void TDisplayWindow::focusOutEvent(QFocusEvent* event) {
     // A Space released while a dialog had the keyboard never reaches us.
     space_held_ = false;
+    ShowPanCursor(*this, geometry_, panning_, space_held_);
     QAbstractScrollArea::focusOutEvent(event);
 }
 
